The altimeter tests say little about the dial changing decade. The screen cases stay in the thousands, so nothing checks that the scale and hand follow when a descent, or a switch between metres and feet, brings the number shown into another decade. Altitudes below sea level are not checked on the screen, and the first and last numbers of the decades are barely probed. These are the places where an off-by-one or a sign mistake would show a wrong altitude. Please cover them, on the model and on the screen, without weakening the existing checks.

The dial's reading has two parts that must agree: the decade, which the scaler marks, and the hand's angle within that decade. A hand at 36 degrees means 10, 100 or 1000 depending on the scale, so a fault in either part gives a plausible but wrong altitude. The tests are therefore most useful where the decade changes, and that is where they are thin.

The screen case for an invalid fix shows the gap. It starts at 1600 m, expects `currentScale()` to be 1000 and the hand to be at 57.6 degrees, and then returns to 1600 m. A dial that set its decade once and never changed it would pass. The touch case uses 1234 m, which shows 4048 in feet, and both numbers are in the thousands. The unit switch there moves the hand but not the scale.

The program's comments settle what to expect. The decade goes by the magnitude of the native altitude, the hand makes one turn per ten units of the decade, and a million or more shows on the ones. Conversion to feet comes before truncation towards zero. The expected numbers follow from those rules, so I don't have to copy whatever the program happens to produce.

On the model I want a case that walks the edges of the six decades. For each it takes the first and last number shown, such as 100 and 999 with scale 100. The first number is one unit of the scale, so its hand stands at 36 degrees. The last is just short of a full turn: 999 gives 36 × 9.99, which is 359.64 degrees. If a comparison used "greater than" where "greater or equal" is meant, 100 would land in the tens and fail here.

The same loop runs with both signs, because the magnitude decides. -100 has to give scale 100 and 36 degrees, just as 100 does. A hand that ran backwards below zero would read 324 degrees for -100 and be caught. I also check that -1000000 falls back to scale 1, as the rule about a million should hold on both sides of sea level.

I leave out the scaler's own angle in this new case. The comments describe it only as the scaler's turn and give no value for the hundred-thousands. An expectation there would be a guess, whereas the scale and the hand's angle follow from the stated rules.

The conversion table gets the altitudes that matter to the dial. 310 m is 1017.06 ft and shows 1017, -20 m is -65.6 ft and shows -65, and -40 m is -131.2 ft and shows -131. 3 m is 9.84 ft and shows 9, so it remains on the ones although rounding would carry it to 10. The screen cases reuse the first three, so if one of those fails, the table tells whether the conversion or the screen is at fault.

The unit word needs two small additions. The word is singular for any number below 2, which the present lines check in feet only for 1. A depth of -65 should read FOOT, and 2 is the first number that reads FEET. Someone might expect the plural for -65, so it is worth pinning down that the singular is the rule here.

For the screen I add one helper to the fixture, `expectDial`, which takes a scale and an angle and checks both. Checking them together suits the dial, because neither means much alone. It prints the altitude text on failure, since a failure inside a helper would otherwise not say which fix it belongs to. It lets two seconds pass first: the hand is animated, and some of these turns are longer than the ones already covered. Two seconds is probably ample, as the touch case lets only one second pass before it reads the hand. Spelling out the pair of checks in each test would work too, but the wait would be easy to forget.

The descent case goes from 1600 m to 950 m and then to -20 m. At 1600 m the dial shows scale 1000 and 57.6 degrees. At 950 m it should show scale 100 and 342 degrees, and at -20 m scale 10 and 72 degrees, with "-20" and METER on the read-out. `hand()` already folds a negative angle into 0 to 360, so 342 can be compared directly. None of the positions is 0 degrees, where a tiny rounding error could read as almost 360. The helper checks only where the hand comes to rest; `handTurn` already has its own model checks for the direction.

The unit switch case uses 310 m because the two systems disagree about its decade. In metres the dial is at scale 100 and 111.6 degrees. After a touch the text is "1017", the scale has to be 1000 and the hand 36.612 degrees. A second touch has to bring back "310" and the first position. If the touch updated the texts and the hand but left the old scale, the 1234 m case would still pass and this one would not.

A further case combines feet with depth. At -20 m a touch has to give "-65", FOOT and 234 degrees on scale 10. A deeper fix at -40 m then has to show "-131" on scale 100, at 47.16 degrees. This also checks that a new fix keeps the chosen unit. I touch the read-out only after a fix has arrived, since what a touch does before the first altitude is a separate question.

The invalid fix case keeps its present checks and goes a little further. When the altitude returns with an accuracy of 4, the accuracy text should be "`4", which shows that it is refreshed and not the earlier "`5". Then comes another invalid fix, followed by a valid one at 950 m, after which the dial should stand at scale 100 and 342 degrees. Returning to 1600 m cannot tell a dial that has resumed from one that is stuck, and 950 m can.

@@ -24,7 +24,8 @@
         double metres;
         int system, shown;
     } cases[] = {{0, 0, 0},     {1234, 1, 4048}, {1.9, 1, 6},     {1.9, 0, 1},
-                 {-20, 0, -20}, {-1.9, 1, -6},   {1600, 1, 5249}, {0.5, 1, 1}};
+                 {-20, 0, -20}, {-1.9, 1, -6},   {1600, 1, 5249}, {0.5, 1, 1},
+                 {-20, 1, -65}, {-40, 1, -131},  {310, 1, 1017},  {3, 1, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(nativeAltitude(c.metres, c.system), c.shown) << c.metres << " " << c.system;
     // The accuracy converts and truncates the same way: 5 m is 16.4 ft, so it shows 16, and 5.9 m
@@ -43,6 +44,9 @@
     // 1 m shows as 3 ft: plural, in feet.
     EXPECT_EQ(unitWord(1, nativeAltitude(1, 1)), "FEET");
     EXPECT_EQ(unitWord(1, 1), "FOOT");
+    EXPECT_EQ(unitWord(1, 2), "FEET");
+    // Any number below 2 takes the singular, so a depth does too.
+    EXPECT_EQ(unitWord(1, -65), "FOOT");
 }
 
 TEST(AltimeterModelTest, DecadesAndHand) {
@@ -67,6 +71,27 @@
     EXPECT_NEAR(handTurn(300, 10, false), -290, 1e-9);
 }
 
+TEST(AltimeterModelTest, DecadesStartAtThePowersOfTen) {
+    // Each case is the first and the last number shown on a decade, and its scale.
+    const struct {
+        int first, last, scale;
+    } cases[] = {{1, 9, 1},          {10, 99, 10},          {100, 999, 100},
+                 {1000, 9999, 1000}, {10000, 99999, 10000}, {100000, 999999, 100000}};
+    for (const auto& c : cases) {
+        // The magnitude counts, so a depth stands where the same height does.
+        for (const int sign : {1, -1}) {
+            const int first = sign * c.first, last = sign * c.last;
+            EXPECT_EQ(decade(first).scale, c.scale) << first;
+            EXPECT_EQ(decade(last).scale, c.scale) << last;
+            // The first number is one unit of the scale, a tenth of a turn; the last is just short of
+            // the whole turn.
+            EXPECT_NEAR(handAngle(first, c.scale), 36, 1e-3) << first;
+            EXPECT_NEAR(handAngle(last, c.scale), 36.0 * c.last / c.scale, 1e-3) << last;
+        }
+    }
+    EXPECT_EQ(decade(-1000000).scale, 1);
+}
+
 class AltimeterScreenTest : public SensorScreenTest<AltimeterViewController> {
 protected:
     void fix(double lat, double lon, double altitude, double verticalAccuracy) {
@@ -85,6 +110,12 @@
         double a = std::atan2(t.b, t.a) * 180 / M_PI;
         return a < 0 ? a + 360 : a;
     }
+    // Lets the hand come to rest, then checks the decade and the hand's angle within it.
+    void expectDial(int scale, double handDegrees) {
+        advance(2);
+        EXPECT_EQ(view().currentScale(), scale) << view().altitudeLabel()->text();
+        EXPECT_NEAR(hand(), handDegrees, 1e-3) << view().altitudeLabel()->text();
+    }
 };
 
 TEST_F(AltimeterScreenTest, ValidFixShowsAltitudeAccuracyAndPlace) {
@@ -113,6 +144,26 @@
     EXPECT_NEAR(hand(), 57.6, 1e-3);
     fix(46.0, 7.7, 1600, 4);
     EXPECT_EQ(view().altitudeLabel()->text(), "1600");
+    EXPECT_EQ(view().accuracyUnitLabel()->accuracy(), "`4");
+    // The dial is kept, not stuck: the next valid altitude moves it, here to another decade.
+    fix(46.0, 7.7, 0, -1);
+    fix(46.0, 7.7, 950, 4);
+    EXPECT_EQ(view().altitudeLabel()->text(), "950");
+    expectDial(100, 342);
+}
+
+TEST_F(AltimeterScreenTest, ADescentTakesTheDialToLowerDecades) {
+    openScreen();
+    fix(46.0, 7.7, 1600, 5);
+    expectDial(1000, 57.6);
+    fix(46.0, 7.7, 950, 5);
+    EXPECT_EQ(view().altitudeLabel()->text(), "950");
+    expectDial(100, 342);
+    // Below sea level the text keeps the sign and the dial shows the magnitude.
+    fix(46.0, 7.7, -20, 5);
+    EXPECT_EQ(view().altitudeLabel()->text(), "-20");
+    EXPECT_EQ(view().accuracyUnitLabel()->unit(), "METER");
+    expectDial(10, 72);
 }
 
 TEST_F(AltimeterScreenTest, TouchingTheAltitudeSwitchesTheUnit) {
@@ -133,4 +184,30 @@
     EXPECT_EQ(view().altitudeLabel()->text(), "1234");
 }
 
+TEST_F(AltimeterScreenTest, TheUnitCanMoveTheDialToAnotherDecade) {
+    openScreen();
+    // 310 m stands in the hundreds, but its 1017 ft in the thousands.
+    fix(46.0, 7.7, 310, 5);
+    expectDial(100, 111.6);
+    tapOn(*view().altimeterLed());
+    EXPECT_EQ(view().altitudeLabel()->text(), "1017");
+    expectDial(1000, 36.612);
+    tapOn(*view().altimeterLed());
+    EXPECT_EQ(view().altitudeLabel()->text(), "310");
+    expectDial(100, 111.6);
+}
+
+TEST_F(AltimeterScreenTest, DepthsShowInFeet) {
+    openScreen();
+    fix(46.0, 7.7, -20, 5);
+    tapOn(*view().altimeterLed());
+    EXPECT_EQ(view().altitudeLabel()->text(), "-65");
+    EXPECT_EQ(view().accuracyUnitLabel()->unit(), "FOOT");
+    expectDial(10, 234);
+    // The next fix stays in feet: -40 m is -131 ft, a decade up.
+    fix(46.0, 7.7, -40, 5);
+    EXPECT_EQ(view().altitudeLabel()->text(), "-131");
+    expectDial(100, 47.16);
+}
+
 } // namespace
